The settings store keeps a few spare entries so that setting a new key in play stays off the heap, but they are used up for good. Deleting a key frees its entry, so a setting that is repeatedly deleted and set again drains the spares until each new key allocates. Changing a string setting also builds a separate copy of the text first.

Entries of deleted settings, including loaded ones, should serve later new keys, up to the usual number of spares. A replacement string that fits the existing text's buffer should need no allocation. Stored values and the saving of changes must stay as they are.

The store prepares entries in advance so that a key set for the first time during play does not allocate a map node. MakeSpares builds them, each with a key buffer of KEY_BYTES, and Insert takes one from the back of spares. Nothing in these lines ever gives one back. DeleteKey calls s.entries.erase, DeleteAll and Close call s.entries.clear, and all three hand the nodes to the heap. Once spares is empty, Insert falls back to s.entries.emplace, which allocates.

The header sets SPARE_ENTRIES to 8 and KEY_BYTES to 32, and it says that spares are refilled whenever a store is opened. A session normally opens its store once, so those eight entries probably have to last for the whole run. The game does delete keys, because the advertising manager calls DeleteKey for its SHOW_AD setting. A key that comes and goes is therefore an ordinary case for this store.

Take SHOW_AD with eight spares, and repeat SetInt followed by DeleteKey. At present the first SetInt lowers the spares to seven, and DeleteKey frees the node, so the count stays at seven. After eight rounds spares is empty, and the ninth SetInt goes through emplace and allocates a node. With the new code the first SetInt also lowers the count to seven, but DeleteKey puts the node back and the count returns to eight. The ninth round then behaves exactly like the first.

The simplest alternative is to call MakeSpares again when the spares run low. That only moves the allocation to another moment in play, and it still frees one node for each node it builds. Raising the number of spares needs a change in the header and merely postpones the same end. The map already supports extract, which detaches a node without touching the heap, and MakeSpares relies on that call. Moving the node from entries to spares is therefore the natural way to reuse it.

Recycle does this for one entry. When spares already holds SPARE_ENTRIES nodes, it erases the entry as today, so the list cannot grow past its limit. That bound also matters for the vector itself: MakeSpares reserves exactly that many places, so the push_back in Recycle stays within the reserved capacity. RecycleAll recycles entries until the spares are full and clears whatever remains in the map.

A recycled node is only useful if its key has the promised room. A node that comes from DecodePrefs probably has a key buffer sized to the key it was read with, and the emplace fallback in Insert also makes a key of just the needed length. If such a node became a spare, a later and longer key could still allocate inside assign. I prefer to make the room a property of every entry in the store rather than test for it at deletion.

Two places establish that property. MakeEntry holds the construction that MakeSpares does inline today, and Insert uses the same function when no spare is left. For loaded settings, Load decodes into a local map, and Adopt moves each node into the store after reserving its key. Reserving at load time is better than reserving in DeleteKey, because a delete takes nothing from the heap now and should not start to. Keys longer than KEY_BYTES keep whatever larger buffer they have.

Decoding into a local map does not alter the damaged-file path. If DecodePrefs returns false, SetAsideDamaged runs with the same reason as before, and the store's own map has not been touched. If it succeeds, Adopt moves the nodes over in key order, so the end of the map is the right insertion hint each time. Adopt does not raise dirty, which keeps the rule that settings just read are not written straight back.

The second cost is in SetString. It compares the new text with the stored one, and if they differ it builds a std::string, wraps it in a PrefsValue and moves that into the entry. Suppose a key holds "midnight blue with stripes", which is 26 characters, and the new value is "red with white stripes", which is 22. With libstdc++ a 22-character std::string is too long for the internal buffer, so the temporary allocates, although the entry already owns enough room. With the new code, Assign copies the 22 characters into the existing buffer and nothing is allocated.

To get there, Store takes the plain value instead of a finished PrefsValue. Holds answers whether the entry already has that value. For numbers it still asks IsSamePrefsValue, so the comparison of types and bits is the one used today. For strings it compares the text directly, which is the check SetString makes now. SetString then needs no lookup of its own, and a changed string costs one find in the map instead of two.

Changes of type keep their present meaning. SetInt on a key holding a float assigns an int to the variant, and SetString on a key holding an int emplaces a string. In the latter case there is no text buffer to reuse, so a long string allocates as it does today. Text longer than the buffer it replaces grows that buffer in the usual way. I do not try to give spare entries text room in advance, since a number stored in such an entry would throw the room away.

Recycle empties a string value but keeps its buffer. While the spares have room, deleting a string setting and setting it again with text of similar length then also stays off the heap, because the node just recycled is the one Insert takes next. The price is that a few spares may hold on to buffers for text that is no longer stored. Their number is bounded by SPARE_ENTRIES, and I find that acceptable for settings. The old text cannot return as a value, because Insert assigns the new value before the node enters the map.

The order inside Insert deserves care. The key and the value are both written while the node is still outside the map, so an allocation failure while copying a long string cannot leave a key in the map with an empty value. The dirty flag is still raised only after the change, and an equal value still returns before that point. DeleteKey and DeleteAll also raise it exactly where they do now, so the saves that follow from a change are the same.

A test should count heap allocations while a short key is set and deleted more often than there are spares, and expect none. The same loop should run on a key that was loaded from a backend, followed by a new key of up to KEY_BYTES characters, since that is where Adopt matters. Another case should replace a long string with a shorter one and expect no allocation and the right text from GetString. It is also worth checking that DeleteAll on more entries than SPARE_ENTRIES leaves no key behind, and that a number stored after a deleted string reads back as that number.

@@ -1,9 +1,13 @@
 /*
  * Keeps the settings as a map in the current engine's store and moves them to and from a backend
  * as one text. Opening a store first closes the old one, then installs the new backend and decodes
- * its text into the map. Setters and deletes touch only the map and raise dirty; Save encodes the
+ * its text into the map. Setters and deletes touch only memory and raise dirty; Save encodes the
  * whole map, and lowers dirty only when the backend accepts it. The end of each frame calls Save,
  * spaced out while writes are failing.
+ *
+ * Entries travel between the map and the spares as whole nodes: a new key takes a spare, and a
+ * deleted one becomes a spare again while there is room. Every node has a key buffer of at least
+ * KEY_BYTES, wherever it was made, so any of them can serve as a spare.
  */
 #include "engine/storage/player_prefs.h"
 
@@ -15,6 +19,21 @@
 
 namespace engine {
 
+namespace {
+
+// An entry outside any map, with room for a key of KEY_BYTES. A map node can only be made by a
+// map, so a throwaway map builds one entry and extract takes the node out of it. The node keeps
+// the key's reserved buffer, which Insert later fills with assign.
+PrefsEntries::node_type MakeEntry() {
+    PrefsEntries maker;
+    std::string key;
+    key.reserve(PrefsStore::KEY_BYTES);
+    maker.emplace(std::move(key), PrefsValue());
+    return maker.extract(maker.begin());
+}
+
+}  // namespace
+
 PrefsStore::PrefsStore() {
     text.reserve(kReservedSettingsBytes);
     MakeSpares();
@@ -22,16 +41,7 @@
 
 void PrefsStore::MakeSpares() {
     spares.reserve(SPARE_ENTRIES);
-    while (spares.size() < SPARE_ENTRIES) {
-        // A map node can only be made by a map, so a throwaway map builds one entry and extract
-        // takes the node out of it. The node keeps the key's reserved buffer, which Insert later
-        // fills with assign.
-        PrefsEntries maker;
-        std::string key;
-        key.reserve(KEY_BYTES);
-        maker.emplace(std::move(key), PrefsValue());
-        spares.push_back(maker.extract(maker.begin()));
-    }
+    while (spares.size() < SPARE_ENTRIES) spares.push_back(MakeEntry());
 }
 
 namespace {
@@ -50,31 +60,81 @@
     return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// Takes an entry out of the map and keeps its node as a spare, or frees it when there are spares
+// enough. The spares have their places reserved, so this never allocates. A string is emptied but
+// keeps its buffer, for the next string stored in the node.
+void Recycle(PrefsEntries::iterator _entry) {
+    PrefsStore& s = State();
+    if (s.spares.size() >= PrefsStore::SPARE_ENTRIES) {
+        s.entries.erase(_entry);
+        return;
+    }
+    PrefsEntries::node_type entry = s.entries.extract(_entry);
+    if (std::string* text = std::get_if<std::string>(&entry.mapped())) text->clear();
+    s.spares.push_back(std::move(entry));
+}
+
+// Empties the map, topping up the spares from it first.
+void RecycleAll() {
+    PrefsStore& s = State();
+    while (!s.entries.empty() && s.spares.size() < PrefsStore::SPARE_ENTRIES) Recycle(s.entries.begin());
+    s.entries.clear();
+}
+
+// True when the entry already has this value, type and bits alike.
+template <class T>
+bool Holds(const PrefsValue& _held, T _value) {
+    return IsSamePrefsValue(_held, PrefsValue(_value));
+}
+
+// Menus write their settings again on every change; comparing the text in place makes the same
+// text cost nothing.
+bool Holds(const PrefsValue& _held, std::string_view _value) {
+    const std::string* text = std::get_if<std::string>(&_held);
+    return text != nullptr && *text == _value;
+}
+
+template <class T>
+void Assign(PrefsValue& _held, T _value) {
+    _held = _value;
+}
+
+// Text that replaces text goes into the buffer already there, which grows only when it is too
+// small.
+void Assign(PrefsValue& _held, std::string_view _value) {
+    if (std::string* text = std::get_if<std::string>(&_held)) text->assign(_value);
+    else _held.emplace<std::string>(_value);
+}
+
 // The key must not be in the map yet, as Store has checked: inserting a node under a taken key
-// would drop the new value and keep the old one. Once the spares run out, a new entry is allocated
-// as usual.
-void Insert(std::string_view _key, PrefsValue&& _value) {
-    PrefsStore& s = State();
+// would drop the new value and keep the old one. Once the spares run out, a new entry is
+// allocated, with the same room for its key. Key and value are both in place before the node goes
+// into the map.
+template <class T>
+void Insert(std::string_view _key, T _value) {
+    PrefsStore& s = State();
+    PrefsEntries::node_type entry;
     if (s.spares.empty()) {
-        s.entries.emplace(std::string(_key), std::move(_value));
-        return;
-    }
-    PrefsEntries::node_type entry = std::move(s.spares.back());
-    s.spares.pop_back();
+        entry = MakeEntry();
+    } else {
+        entry = std::move(s.spares.back());
+        s.spares.pop_back();
+    }
     entry.key().assign(_key);
-    entry.mapped() = std::move(_value);
+    Assign(entry.mapped(), _value);
     s.entries.insert(std::move(entry));
 }
 
 // A value of another type counts as different and replaces the old one: SetInt on a key holding a
 // float leaves an int. Storing an equal value returns before dirty is raised, so it causes no
 // write.
-void Store(std::string_view _key, PrefsValue&& _value) {
+template <class T>
+void Store(std::string_view _key, T _value) {
     PrefsStore& s = State();
     const auto it = s.entries.find(_key);
-    if (it == s.entries.end()) Insert(_key, std::move(_value));
-    else if (IsSamePrefsValue(it->second, _value)) return;
-    else it->second = std::move(_value);
+    if (it == s.entries.end()) Insert(_key, _value);
+    else if (Holds(it->second, _value)) return;
+    else Assign(it->second, _value);
     s.dirty = true;
 }
 
@@ -95,6 +155,18 @@
     s.backend = std::make_unique<MemoryPrefsBackend>();
 }
 
+// Moves decoded entries into the store. Their keys get the room every entry has, here where
+// allocating does no harm, so that deleting one in play leaves a full spare. The entries come in
+// key order, so each belongs at the end of the map.
+void Adopt(PrefsEntries& _loaded) {
+    PrefsStore& s = State();
+    while (!_loaded.empty()) {
+        PrefsEntries::node_type entry = _loaded.extract(_loaded.begin());
+        entry.key().reserve(PrefsStore::KEY_BYTES);
+        s.entries.insert(s.entries.end(), std::move(entry));
+    }
+}
+
 // Expects an empty map, which Close leaves behind. Loading does not raise dirty, so settings just
 // read are not written straight back.
 void Load() {
@@ -104,9 +176,12 @@
     switch (s.backend->Read(text, error)) {
     case PrefsReadResult::kMissing:
         return;
-    case PrefsReadResult::kRead:
-        if (!DecodePrefs(text, s.entries, error)) SetAsideDamaged(error);
-        return;
+    case PrefsReadResult::kRead: {
+        PrefsEntries loaded;
+        if (DecodePrefs(text, loaded, error)) Adopt(loaded);
+        else SetAsideDamaged(error);
+        return;
+    }
     case PrefsReadResult::kFailed:
         // Contents that cannot be read are treated like damaged ones and moved aside, so the next
         // save does not replace them.
@@ -134,29 +209,24 @@
     return value ? *value : std::string(_default);
 }
 
-void PlayerPrefs::SetInt(std::string_view _key, int _value) { Store(_key, PrefsValue(_value)); }
-
-void PlayerPrefs::SetFloat(std::string_view _key, float _value) { Store(_key, PrefsValue(_value)); }
-
-void PlayerPrefs::SetString(std::string_view _key, std::string_view _value) {
-    // Menus write their settings again on every change; the same text costs nothing.
-    const std::string* current = Find<std::string>(_key);
-    if (current != nullptr && *current == _value) return;
-    Store(_key, PrefsValue(std::string(_value)));
-}
+void PlayerPrefs::SetInt(std::string_view _key, int _value) { Store(_key, _value); }
+
+void PlayerPrefs::SetFloat(std::string_view _key, float _value) { Store(_key, _value); }
+
+void PlayerPrefs::SetString(std::string_view _key, std::string_view _value) { Store(_key, _value); }
 
 void PlayerPrefs::DeleteKey(std::string_view _key) {
     PrefsStore& s = State();
     const auto it = s.entries.find(_key);
     if (it == s.entries.end()) return;
-    s.entries.erase(it);
+    Recycle(it);
     s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
     PrefsStore& s = State();
     if (s.entries.empty()) return;
-    s.entries.clear();
+    RecycleAll();
     s.dirty = true;
 }
 
@@ -210,7 +280,7 @@
 void PlayerPrefs::Close() {
     PrefsStore& s = State();
     if (!Save()) Log::Info(kTag, "closed " + s.backend->GetLocation() + " with unsaved changes; they are lost");
-    s.entries.clear();
+    RecycleAll();
     s.backend = std::make_unique<MemoryPrefsBackend>();
     s.dirty = false;
     s.failing = false;
